The analog scaling tests spell out the same steps in several places. Units text, decimals and limits are written to a parameter one attribute at a time, and read back from a units item the same way. Two tests also obtain the variables interface and an item's handle by hand and release the interface by hand, so an assertion that fails in between skips the release. State each of these steps once, with the same values checked as today, and give the interface back however a test ends. A failed handle lookup should stop the test in both places.

Two tests give a following-error parameter its units before they look at what the calculations make of it. One writes to PositionGroup.FollowingError and the other to the parameter held in target, but both write "mm", three decimals, -5000 and 5000 through four SetAttr calls. The reading side has the same shape: ATTR_UnitString, ATTR_Min, ATTR_Max and ATTR_LSBDigits are read from the offset's item, from the scale's item, and from the item in unitsItem. That makes three groups of four checks which differ only in the item and the expected values.

The cost is mostly in reading. To see that a group is complete, one has to find four attribute names and notice that none is missing. The order also varies, since the scale's group checks the maximum before the minimum while the offset's group does the opposite. A pair of helpers, SetUnits and ExpectUnits, states the group once, and each use then shows only the item and its values.

Both helpers take the text, the minimum, the maximum and the decimals, in that order. Because they share one signature order, a value written by one and expected by the other lines up by position. Inside SetUnits I keep the present order of writes: text, decimals, minimum, maximum. A write can set off a calculation or be checked against limits, so I see no reason to disturb that order for a tidier listing.

For the parameter in target, the present lines make four calls carrying "mm", 3, -5000 and 5000. The new line is SetUnits(*reg, target, "mm", -5000, 5000, 3), which makes the same four calls with the same values. On the reading side, suppose c.units is "rpm" and c.decimals is 0. The scale's item is expected today to hold "rpm/volt", 2147483647, -2147483647 and 0. ExpectUnits receives exactly those four values, with the minimum ahead of the maximum.

A check that moves into a helper reports the helper's line instead of the test's. With one table row that would hardly matter, but here the offset and the scale would fail on the same line. ExpectUnits therefore adds the item's name to each message. The loops already put the row into a SCOPED_TRACE, so the row and the item together identify the failing call. The helper uses EXPECT throughout, so a wrong unit text still leaves the other three attributes to be checked, as now.

The variables interface is the more serious repetition. IRegistry::GetZentarVariables hands it out with one reference that the caller has to release, and both tests do so with a plain vars->Release() further down. In the test that walks the output sources, an ASSERT on GetVarHandle follows straight after the interface is obtained. If that assertion fails, the test returns and the release is never reached. The pointed-to-parameter test avoids this by using only EXPECT until the release, and it needs a comment to explain that rule.

A rule that lives in a comment is easy to break with the next ASSERT somebody writes. A std::unique_ptr with a deleter that calls Release removes the need for it. The deleter has to be a custom one, because the destructor of IKor3Variables is protected and the default delete would not compile. No new include is required, since the registry fixture already pulls in the memory header for the registry's own std::unique_ptr.

Obtaining the interface and resolving the handle always go together here, so OpenItem does both. I considered a small class that does this in its constructor, but the fatal assertions of the test framework cannot be used in a constructor. A void function with two output parameters can use them. It puts the raw pointer into the caller's holder before it looks up the handle, so a failed lookup still releases the interface when the caller's scope ends.

An ASSERT inside a helper leaves only the helper, so the callers wrap OpenItem in ASSERT_NO_FATAL_FAILURE. This changes one detail on failure: the pointed-to-parameter test now stops when the handle is not found, where its EXPECT lets it continue with handle 0. Assigning an address through handle 0 would only produce further failures that say nothing new. The other test already treats the lookup as fatal, so both now agree, and a passing run is unaffected.

In the pointed-to-parameter test the interface now lives until the end of the row, whereas today it goes before the units are read. I expect no effect from that, because the output-source test already keeps its interface while it writes sources and runs all calculations. The holder is declared after reg, so it is destroyed first and the registry still exists when Release is called. In the output-source test the holder belongs to the channel's scope, which matches the end of the loop body where the release stands today.

The same test also cuts the prefix of item at its last dot twice, once to build the name of MaxUserValue and once for the final limit checks. I compute channel once, ahead of both uses. For "DriveAnalogOutput.1.ModuleSource" it is "DriveAnalogOutput.1." in both places, as before. When unitsItem is named directly and there is no collection, the prefix is computed but not used, which does no harm. The comment about the last dot moves along with the computation.

Since this only reorganises tests, there is no new behaviour to cover with a case of its own. What has to hold is that each value expected now is still expected: the minimum that varies through c.min, the fixed maximum of 5000, three decimals, and the symmetric 32-bit limits of the scale. The two looser checks on MaxUserValue and MinUserValue remain bounds and not equalities, so they stay outside ExpectUnits.

@@ -11,6 +11,38 @@
 // attribute's owner name, and the calling test goes on to its next line.
 void SetAttr(CoRegistry& reg, const char* name, AttributeIdEnum attribute, TqlVariant value) {
     ASSERT_EQ(reg.SetAttribute(name, attribute, value), S_OK) << name;
+}
+
+// SetUnits and ExpectUnits take the units text, limits and decimals in the same order: what one
+// writes to a parameter, the other expects of a units item.
+void SetUnits(CoRegistry& reg, const char* name, const char* units, int min, int max, int decimals) {
+    SetAttr(reg, name, ATTR_UnitString, TqlVariant(units));
+    SetAttr(reg, name, ATTR_LSBDigits, TqlVariant(decimals));
+    SetAttr(reg, name, ATTR_Min, TqlVariant(min));
+    SetAttr(reg, name, ATTR_Max, TqlVariant(max));
+}
+
+void ExpectUnits(CoRegistry& reg, const std::string& item, const std::string& units, int min, int max,
+                 int decimals) {
+    EXPECT_EQ(TextByName(reg, item, ATTR_UnitString), units) << item;
+    EXPECT_EQ(IntByName(reg, item, ATTR_Min), min) << item;
+    EXPECT_EQ(IntByName(reg, item, ATTR_Max), max) << item;
+    EXPECT_EQ(IntByName(reg, item, ATTR_LSBDigits), decimals) << item;
+}
+
+// Gives the variables interface back at the end of its scope, also when an ASSERT leaves the test.
+struct ReleaseVariables {
+    void operator()(IKor3Variables* vars) const { vars->Release(); }
+};
+using VariablesPtr = std::unique_ptr<IKor3Variables, ReleaseVariables>;
+
+// Gets the variables interface and the handle of an item. A failure leaves only this helper, so
+// tests call it through ASSERT_NO_FATAL_FAILURE.
+void OpenItem(CoRegistry& reg, const std::string& item, VariablesPtr& vars, int& handle) {
+    IKor3Variables* raw = nullptr;
+    ASSERT_EQ(reg.GetRegistryInterface()->GetZentarVariables(&raw), S_OK);
+    vars.reset(raw);
+    ASSERT_EQ(vars->GetVarHandle(item.c_str(), static_cast<int>(item.size()), handle), S_OK) << item;
 }
 
 }  // namespace
@@ -46,10 +78,7 @@
         // 30 expects them back. In the other source 6 rows "revs" with four decimals shows that
         // they are not copied there. They are in place before Source is written, so that the
         // calculation can find them.
-        SetAttr(*reg, "PositionGroup.FollowingError", ATTR_UnitString, TqlVariant("mm"));
-        SetAttr(*reg, "PositionGroup.FollowingError", ATTR_LSBDigits, TqlVariant(3));
-        SetAttr(*reg, "PositionGroup.FollowingError", ATTR_Min, TqlVariant(-5000));
-        SetAttr(*reg, "PositionGroup.FollowingError", ATTR_Max, TqlVariant(5000));
+        SetUnits(*reg, "PositionGroup.FollowingError", "mm", -5000, 5000, 3);
         // The channel has to exist before its items can be reached by name. The instance number
         // replaces the low byte of the placeholder, so 0xA0FF with number 1 becomes 0xA001.
         ASSERT_EQ(reg->CreateSpecificInstance(Addr{0x501C}, 0xA0FF, 1), S_OK);
@@ -58,17 +87,11 @@
         // checked here, and the contents of the items are read by name below.
         EXPECT_EQ(IntByName(*reg, "DriveAnalogOutput.1.Offset", ATTR_UnitsSelection), 0x51D6);
         EXPECT_EQ(IntByName(*reg, "DriveAnalogOutput.1.Scale", ATTR_UnitsSelection), 0x51B6);
-        const std::string offset = "cvxUnits.UnitAnalOutOffsetCh1Qd", scale = "cvxUnits.UnitAnalOutScaleCh1Qd";
-        EXPECT_EQ(TextByName(*reg, offset, ATTR_UnitString), c.units);
-        EXPECT_EQ(IntByName(*reg, offset, ATTR_Min), c.min);
-        EXPECT_EQ(IntByName(*reg, offset, ATTR_Max), c.max);
-        EXPECT_EQ(IntByName(*reg, offset, ATTR_LSBDigits), c.decimals);
-        EXPECT_EQ(TextByName(*reg, scale, ATTR_UnitString), std::string(c.units) + "/volt");
+        ExpectUnits(*reg, "cvxUnits.UnitAnalOutOffsetCh1Qd", c.units, c.min, c.max, c.decimals);
         // The scale's limits are the same for every source and symmetric, so the lower one is one
         // above the smallest 32-bit integer.
-        EXPECT_EQ(IntByName(*reg, scale, ATTR_Max), 2147483647);
-        EXPECT_EQ(IntByName(*reg, scale, ATTR_Min), -2147483647);
-        EXPECT_EQ(IntByName(*reg, scale, ATTR_LSBDigits), c.decimals);
+        ExpectUnits(*reg, "cvxUnits.UnitAnalOutScaleCh1Qd", std::string(c.units) + "/volt", -2147483647, 2147483647,
+                    c.decimals);
     }
 }
 
@@ -178,19 +201,15 @@
         // Units, decimals and limits are given to the target before it is assigned, and they are
         // distinctive enough that finding them in the units item later shows they came from this
         // parameter.
-        SetAttr(*reg, target, ATTR_UnitString, TqlVariant("mm"));
-        SetAttr(*reg, target, ATTR_LSBDigits, TqlVariant(3));
-        SetAttr(*reg, target, ATTR_Min, TqlVariant(-5000));
-        SetAttr(*reg, target, ATTR_Max, TqlVariant(5000));
+        SetUnits(*reg, target, "mm", -5000, 5000, 3);
         // The description data gives no parameter to user programs; a
         // device's description does, and only such a parameter can be pointed to.
         SetAttr(*reg, target, ATTR_UserLevelPgm, TqlVariant(0xF));
 
-        IKor3Variables* vars = nullptr;
-        ASSERT_EQ(reg->GetRegistryInterface()->GetZentarVariables(&vars), S_OK);
+        VariablesPtr vars;
         int handle = 0;
         const std::string item = c.item;
-        EXPECT_EQ(vars->GetVarHandle(item.c_str(), static_cast<int>(item.size()), handle), S_OK);
+        ASSERT_NO_FATAL_FAILURE(OpenItem(*reg, item, vars, handle));
         // The text after the check is built only when the check fails, so GetErrorMessage is
         // called right after the failing call and not on success.
         EXPECT_EQ(vars->AssignAddressVariable(handle, TqlVariant(target), FALSE, TRUE, FALSE, FALSE), S_OK)
@@ -207,17 +226,14 @@
         // full name, apart from what the calculations then did with it.
         EXPECT_EQ(vars->GetAddressVariable(handle, pointed, name, units, decimals), S_OK);
         EXPECT_EQ(name.GetText(), target);
-        // Gives back the interface that GetZentarVariables handed out; vars must not be used
-        // below. The checks since then are EXPECTs, so a failed one still reaches this call.
-        vars->Release();
-
+
+        // Everything up to and including the last dot is kept:
+        // "DriveAnalogOutput.1.ModuleSource" gives "DriveAnalogOutput.1.".
+        const std::string channel = item.substr(0, item.rfind('.') + 1);
         // The units item the channel's limits are attached to.
         std::string unitsItem = c.unitsItem ? c.unitsItem : "";
         if (unitsItem.empty()) {
-            // Everything up to and including the last dot is kept:
-            // "DriveAnalogOutput.1.ModuleSource" gives "DriveAnalogOutput.1.MaxUserValue".
-            const std::string limit = item.substr(0, item.rfind('.') + 1) + "MaxUserValue";
-            const int64_t id = IntByName(*reg, limit, ATTR_UnitsSelection);
+            const int64_t id = IntByName(*reg, channel + "MaxUserValue", ATTR_UnitsSelection);
             // The selection is only the last id of the address, so it is joined to the collection
             // 0x5100 to find the node. The node's full name then lets both kinds of row share the
             // checks below.
@@ -225,12 +241,8 @@
             ASSERT_TRUE(node) << std::hex << id;
             node->GetFullName(unitsItem);
         }
-        EXPECT_EQ(TextByName(*reg, unitsItem, ATTR_UnitString), "mm");
-        EXPECT_EQ(IntByName(*reg, unitsItem, ATTR_LSBDigits), 3);
-        EXPECT_EQ(IntByName(*reg, unitsItem, ATTR_Max), 5000);
-        EXPECT_EQ(IntByName(*reg, unitsItem, ATTR_Min), c.min);
+        ExpectUnits(*reg, unitsItem, "mm", c.min, 5000, 3);
         if (c.collection) {
-            const std::string channel = item.substr(0, item.rfind('.') + 1);
             // The user's limits may be narrower than the parameter's, so only the bounds are
             // checked and not equality.
             EXPECT_LE(IntByName(*reg, channel + "MaxUserValue"), 5000);
@@ -278,11 +290,10 @@
             EXPECT_EQ(IntByName(*reg, name + "ChannelEnable"), 1);
             EXPECT_EQ(IntByName(*reg, name + "MaxOutputValue"), 10);
 
-            IKor3Variables* vars = nullptr;
-            ASSERT_EQ(reg->GetRegistryInterface()->GetZentarVariables(&vars), S_OK);
+            VariablesPtr vars;
             const std::string item = name + k.sourceItem;
             int handle = 0;
-            ASSERT_EQ(vars->GetVarHandle(item.c_str(), static_cast<int>(item.size()), handle), S_OK);
+            ASSERT_NO_FATAL_FAILURE(OpenItem(*reg, item, vars, handle));
             // Holds the name expected at each step. It is declared inside the channel loop, so
             // channel 2 starts from empty and cannot inherit what channel 1 ended with.
             std::string last;
@@ -304,7 +315,6 @@
                 if (*s.variable) last = s.variable;
                 EXPECT_EQ(shown, last);
             }
-            vars->Release();
-        }
-    }
-}
+        }
+    }
+}
